The format benchmarks time quantising, GIF and PNG encoding, the PNG compression levels and PNG reading on one noisy photo-like picture, and the levels stop at 9. `PngSettings` says its default level suits both photos and flat paintings, and PNG levels go up to 12, so the benchmarks cannot back that choice. Time these operations on a flat painting of few colours as well, and cover the whole range of PNG levels. Results should say which picture they belong to, so those benchmark names may change. Timing the row filters on the photo alone is enough.

The benchmarks for quantising, GIF encoding, PNG encoding, the PNG levels and PNG reading all take their input from `Picture()`, which returns a static bitmap made by `Photo(1000, 750)`. That is a single kind of content, and the header comment describes it as noisy gradients. Whatever these benchmarks report is therefore true of photos and says little about drawings, which is a real gap for code whose cost depends on what the pixels contain.

Two pieces of the formats code make the gap concrete. `QuantizeTo256` promises to keep the colours exactly when a picture has no more than 256 of them, and to build a palette and diffuse the error otherwise. A noisy photo goes the second way, so the exact case is probably not timed at all. The comment on `PngSettings::compressionLevel` justifies the default of 5 by how well it packs both photos and flat paintings, yet `BM_EncodePngLevel` can show only the photo half of that argument.

The level benchmark has a second hole of the same sort. It uses `DenseRange(1, 9)`, while `Png.h` declares `kFastestPngLevel` as 1 and `kSmallestPngLevel` as 12. Levels 10, 11 and 12 are valid settings that are not measured, although the same comment claims that higher levels buy only a percent or two for much more time. I want the range to come from those two constants, so that it follows the header if the limits ever move.

For the second picture I add `Painting`, which starts from a white bitmap and fills 60 discs, each in one plain colour. The colour of a disc is `RGB(4 * disc, 255 - 4 * disc, 128)`, so disc 0 gives `RGB(0, 255, 128)` and disc 59 gives `RGB(236, 19, 128)`. All components stay within a byte, and the 60 colours differ from one another. With white, the picture holds at most 61 colours, safely under 256. Some discs may be wholly covered by later ones, which is why this is an upper bound and not an exact count.

I prefer discs to rectangles because their edges move from row to row. With rectangles, most rows would equal the row above, which would flatter PNG more than a real painting does. A centre always lies inside the picture, but a disc can reach past the border, so the loops clip with `std::max` and `std::min` before they write through `RawScanLine`. At a height of 750, `Random(height / 8)` yields 0 to 92, so the radii run from 20 to 112. Each random number is drawn in its own statement, because the order in which function arguments are evaluated is unspecified, and the picture should not depend on the compiler.

`Painting` calls `SetRandomSeed(3)` before it draws anything, so its pixels do not depend on which benchmark ran first or on a filter given on the command line. That matters because both bitmaps are built on first use, in whatever order the selected benchmarks ask for them. `Photo` has to seed itself in the same way for its pixels to stay independent of the order too, and that is worth confirming. `PaintedPicture` then keeps the result in a static exactly as `Picture` does, so each benchmark of the painting sees the same bytes.

To run one body on two inputs, I give the benchmark functions a `const Bitmap&` parameter and register each of them twice with `BENCHMARK_CAPTURE`. The obvious alternative is an integer argument that selects the picture, but then the output would say `BM_Quantize/0` and `BM_Quantize/1`, and the reader would have to remember which number is which. Captured names give `BM_Quantize/photo` and `BM_Quantize/painting`. They also leave `state.range(0)` free to mean the compression level in `BM_EncodePngLevel`, so the `settings` line needs no change.

The parameter brings a small gain in accuracy as well. Today `BM_Quantize`, `BM_EncodeGif` and `BM_EncodePng` call `Picture()` inside the timed loop, so whichever benchmark first touches the static pays for building the bitmap within its first iteration. With the picture passed in, the accessor is evaluated when the registered benchmark calls the function, which happens before the loop starts. `BM_ReadPng` already encodes its input outside the loop, and it only has to encode the picture it is given.

The visible effect is on names and on the number of results. `BM_EncodePngLevel/5` becomes `BM_EncodePngLevel/photo/5`, with `BM_EncodePngLevel/painting/5` beside it, and the nine level results become twelve for each picture, 24 in all. Each keeps its own `bytes` counter, so size and time can be compared level by level for both kinds of content. Any saved baseline that matches on full names has to map the old names to the photo ones. I leave the row filter benchmark on the photo: `PngRowFilter` holds candidate rows for all five filters, so its work probably depends little on the content, and its name stays as it is.

A benchmark file has no assertions, so the check is a run that lists every operation under both names and levels 1 to 12 under each. If someone wants to pin the painting down further, the useful property is that the palette from `QuantizeTo256(PaintedPicture())` has no more than 61 entries. The header comment also has to change, because it speaks of one picture and of levels from 1 to 9. I include `<algorithm>` directly, since the clipping now relies on it.

@@ -1,10 +1,13 @@
 /*
- * Times the file-format code on one 1000 x 750 picture of noisy gradients, built once: quantising
- * to 256 colours, GIF and PNG encoding, PNG row filtering alone, PNG encoding at each compression
- * level from 1 to 9, and PNG reading. Picture keeps the bitmap in a static, so every benchmark
- * encodes the same bytes.
+ * Times the file-format code on two 1000 x 750 pictures, each built once: a photo of noisy
+ * gradients and a flat painting of a few dozen colours. On both: quantising to 256 colours, GIF
+ * and PNG encoding, PNG encoding at each compression level from kFastestPngLevel to
+ * kSmallestPngLevel, and PNG reading. On the photo alone: PNG row filtering. Picture and
+ * PaintedPicture keep the bitmaps in statics, so all benchmarks of a picture use the same bytes.
  */
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "core/Numbers.h"
 #include "core/Random.h"
@@ -41,20 +44,50 @@
     return picture;
 }
 
-void BM_Quantize(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(QuantizeTo256(Picture()));
+// A flat painting: 60 discs, each of one plain colour, on white paper. It holds
+// at most 61 colours, few enough for a palette to keep them exactly.
+Bitmap Painting(int width, int height) {
+    SetRandomSeed(3);
+    Bitmap b(width, height);
+    for (int disc = 0; disc < 60; ++disc) {
+        const Colour paint = RGB(4 * disc, 255 - 4 * disc, 128);
+        const int radius = 20 + Random(height / 8);
+        const int centreX = Random(width);
+        const int centreY = Random(height);
+        // Discs may reach past the border; only the part inside is painted.
+        for (int y = std::max(0, centreY - radius); y <= std::min(height - 1, centreY + radius); ++y) {
+            uint8_t* row = b.RawScanLine(y);
+            for (int x = std::max(0, centreX - radius); x <= std::min(width - 1, centreX + radius); ++x) {
+                const int dx = x - centreX, dy = y - centreY;
+                if (dx * dx + dy * dy <= radius * radius) StorePixel(row + 3 * x, paint);
+            }
+        }
+    }
+    return b;
 }
-BENCHMARK(BM_Quantize)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeGif(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(EncodeGif(Picture()));
+const Bitmap& PaintedPicture() {
+    static const Bitmap picture = Painting(1000, 750);
+    return picture;
 }
-BENCHMARK(BM_EncodeGif)->Unit(benchmark::kMillisecond);
 
-void BM_EncodePng(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(EncodePng(Picture()));
+void BM_Quantize(benchmark::State& state, const Bitmap& picture) {
+    for (auto _ : state) benchmark::DoNotOptimize(QuantizeTo256(picture));
 }
-BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Quantize, photo, Picture())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Quantize, painting, PaintedPicture())->Unit(benchmark::kMillisecond);
+
+void BM_EncodeGif(benchmark::State& state, const Bitmap& picture) {
+    for (auto _ : state) benchmark::DoNotOptimize(EncodeGif(picture));
+}
+BENCHMARK_CAPTURE(BM_EncodeGif, photo, Picture())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeGif, painting, PaintedPicture())->Unit(benchmark::kMillisecond);
+
+void BM_EncodePng(benchmark::State& state, const Bitmap& picture) {
+    for (auto _ : state) benchmark::DoNotOptimize(EncodePng(picture));
+}
+BENCHMARK_CAPTURE(BM_EncodePng, photo, Picture())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePng, painting, PaintedPicture())->Unit(benchmark::kMillisecond);
 
 // The row filters alone, over the whole picture.
 void BM_FilterPngRows(benchmark::State& state) {
@@ -77,21 +110,25 @@
 BENCHMARK(BM_FilterPngRows)->Unit(benchmark::kMillisecond);
 
 // Each level's time; the size of its file is in the counter.
-void BM_EncodePngLevel(benchmark::State& state) {
-    // The compression level comes from DenseRange(1, 9), one benchmark per level.
+void BM_EncodePngLevel(benchmark::State& state, const Bitmap& picture) {
+    // The compression level comes from DenseRange below, one benchmark per level and picture.
     const PngSettings settings{.compressionLevel = int(state.range(0))};
     size_t size = 0;
-    for (auto _ : state) size = EncodePng(Picture(), settings).size();
+    for (auto _ : state) size = EncodePng(picture, settings).size();
     state.counters["bytes"] = double(size);
 }
-BENCHMARK(BM_EncodePngLevel)->DenseRange(1, 9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePngLevel, photo, Picture())
+    ->DenseRange(kFastestPngLevel, kSmallestPngLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePngLevel, painting, PaintedPicture())
+    ->DenseRange(kFastestPngLevel, kSmallestPngLevel)->Unit(benchmark::kMillisecond);
 
-void BM_ReadPng(benchmark::State& state) {
+void BM_ReadPng(benchmark::State& state, const Bitmap& picture) {
     // The PNG is encoded once, before the loop, so only reading is timed.
-    const auto png = EncodePng(Picture());
+    const auto png = EncodePng(picture);
     for (auto _ : state) benchmark::DoNotOptimize(ReadPng(png));
 }
-BENCHMARK(BM_ReadPng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPng, photo, Picture())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPng, painting, PaintedPicture())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dotsmith
